DisplayName decides whether to search a name for a row's pattern by asking only which ASCII characters the name may hold. Order is ignored, and characters that a replacement took out still count. As a result, "QVOX-10.txt" is searched for "01" and "11", although neither occurs in it. Every scanned channel file goes through this table, so the needless searches recur for each name. Make the check follow which characters stand next to each other in the name as it currently reads. Every display name must stay exactly as it is today.

DisplayName walks DisplayNameRules in order and asks present.contains(...) before it calls applyRule. That check is meant to spare a search for a pattern that can't occur. Today present is an AsciiSet, one bit for each code unit below 128, so the question it answers is only whether every character of the pattern turns up somewhere in the name. That is a sound condition, but a weak one for this table, where many patterns are built from the same few digits and letters.

The first weakness is order. The rows "01" and "10" both reduce to the set of '0' and '1', so the check can't tell them apart. A row such as "11" reduces to the single character '1', so any name with one '1' in it passes. The channel numbers "01" to "18" are exactly the patterns where this matters, because they are all two digits long and share those digits.

The second weakness is that the set only grows. The present comment says that a replacement adds its own characters and nothing is taken out. After ".txt" is removed, '.', 't' and 'x' still count as present, and the same holds for the '0' of "05" once that has become "QVOX-5台". A row that fires therefore never makes the check more selective for the rows behind it, even when the name itself gets shorter.

Take "QVOX-10.txt" under the present lines. Its set holds Q, V, O, X, '-', '1', '0', '.', 't' and 'x'. After the ".txt" row and the "QVOX-10" row the name is "QVOX-10台". Row "01" needs only '0' and '1', so it passes the check and is searched for, although '0' never stands before '1' in the name. Row "11" needs only '1', so it is searched for as well. Neither search can find anything.

I want the check to look at pairs of neighbouring characters instead. If a pattern occurs in a text, every neighbouring pair of the pattern occurs in the text too, so a missing pair proves that the row can't match. This is the same kind of argument that the character set rests on, but it keeps the order. It also suits this table, since a two-digit pattern is a single pair and the check becomes nearly exact for it.

An exact set of pairs of 16-bit code units would be far too large to keep as a bitmap, so PairSet hashes each pair into one of 256 bits, held in four quint64 words. The bit is the first code unit times 37 plus the second, modulo 256. The factor is there because a plain sum would give "01" and "10" the same bit. With it, "01" lands on bit 33, "10" on bit 69 and "11" on bit 70.

Sharing a bit is harmless in the direction that matters. Two different pairs may collide, and then a text seems to contain a pair that it lacks. That leads to a search that finds nothing, which is what happens today anyway. The opposite error can't arise, because a pair that is really in the text always sets its bit. So the check may let a hopeless row through, but it can't hold back a row that matches.

The same "QVOX-10.txt" under the new lines starts with the pairs of the whole name. Row "QVOX-1" still passes, because its pairs are all there, and it is still refused because a '0' follows. Row "QVOX-10" gives "QVOX-10台", whose pairs set bits 11, 189, 195, 229, 178, 69 and 224. Row "01" needs bit 33 and row "11" needs bit 70, so both are skipped. Row "10" is searched for and refused behind "QVOX-", as before, and the result is still "QVOX-10台".

The delicate part is keeping present correct after a replacement. With characters it is enough to add those of the replacement, but with pairs it isn't, because a replacement also creates pairs where it meets the text around it. Consider "0.txt5.txt". Removing ".txt" leaves "05", and the pair of '0' and '5' exists neither in the original name nor in the empty replacement. Merely adding the replacement's pairs would skip row "05" and return "05" instead of "QVOX-5台".

I could track those seams, but applyRule may replace several occurrences in one call, and it would have to report each position. Gathering the pairs again from the whole name whenever applyRule returns true is simpler and obviously right. It happens only for rows that changed something, and file names are short. It also solves the second weakness at no extra cost, since pairs that have left the name leave the set as well.

With that, the replacement half of RowCharacters has no reader any more, because nothing is added from the table. The compile-time table can shrink to one PairSet per pattern, still indexed like DisplayNameRules. I also considered keeping AsciiSet as a first test in front of the pairs. It would rule out almost nothing that the pairs don't, and two filters with different update rules would be harder to reason about.

Non-ASCII characters need no special case now. The character set ignores everything from 128 up, and its comment leans on the statement that every pattern is ASCII. PairSet hashes any char16_t, so '台' takes part like any other code unit, and the check stays sound whatever a pattern holds. Texts of fewer than two characters have no pairs. Such a name skips every row that has a pair, and a one-character pattern would simply always be searched for, which is safe.

No caller should notice anything. The channel scan appends DisplayName(name) to its list of names, and it gets the same strings, because row order, guards and replacements are untouched. DisplayNameRules keeps its type and its 68 rows, which the header declares. The comments that describe the growing character set do become false, so the file's opening comment and the ones in DisplayName have to change along with the code.

For tests, the existing comparison of DisplayName with RowByRowDisplayName is the right kind of check, since the latter is probably a plain pass without any skipping. The case worth adding there is a name whose match exists only after a removal: "0.txt5.txt" must give "QVOX-5台". "QVOX-10.txt" giving "QVOX-10台" and "05.txt" giving "QVOX-5台" pin the ordinary path. That order counts can't be seen in any result, so I pin it at compile time with a static_assert that the pairs of "QVOX-10" don't contain those of "01".

@@ -1,9 +1,10 @@
 /*
  * Turns a channel file's name into its display name by running it through a fixed table of literal
  * replacements, in table order, each row perhaps limited by a guard on its surroundings. A
- * compile-time table of each row's ASCII characters lets DisplayName skip any row whose pattern
- * cannot occur in the current name. The set of present characters grows as replacements add
- * theirs. The file also decides which names count as channel files.
+ * compile-time table of the pairs of neighbouring characters in each row's pattern lets
+ * DisplayName skip most rows whose pattern cannot occur in the current name. The name's own pairs
+ * are gathered afresh after each row that changes it. The file also decides which names count as
+ * channel files.
  */
 #include "store/display_names.h"
 
@@ -52,34 +53,44 @@
     return replaced;
 }
 
-// A set of ASCII characters, one bit each. Every pattern is ASCII, so a row whose pattern holds a
-// character that the text lacks can't match and is passed over without a search.
-struct AsciiSet {
-    // Bit c of low stands for code unit c below 64, and bit c-64 of high for 64 to 127; add
-    // ignores anything from 128 up, so a row's non-ASCII characters never hold it back.
-    quint64 low = 0, high = 0;
-
-    constexpr void add(char16_t c) {
-        if (c < 64)
-            low |= quint64(1) << c;
-        else if (c < 128)
-            high |= quint64(1) << (c - 64);
-    }
-    constexpr void add(const AsciiSet& other) {
-        low |= other.low;
-        high |= other.high;
-    }
-    // True when every character of OTHER is in this set; an empty OTHER is always contained.
-    constexpr bool contains(const AsciiSet& other) const {
-        return (low & other.low) == other.low && (high & other.high) == other.high;
+// A set of pairs of neighbouring characters, hashed into 256 bits. A text holds every pair of any
+// pattern that occurs in it, so a row with a pair that the text lacks can't match and is passed
+// over without a search. Order counts: a text with "10" in it need not hold the pair of row "01".
+struct PairSet {
+    // Different pairs may share a bit. That can only make a set seem to hold a pair that it lacks,
+    // which costs a needless search but never passes over a row that matches.
+    std::array<quint64, 4> words{};
+
+    // The factor gives "01" and "10" different bits, which a plain sum would not.
+    static constexpr size_t bitOf(char16_t first, char16_t second) {
+        return (size_t(first) * 37 + second) % 256;
+    }
+    constexpr void add(char16_t first, char16_t second) {
+        const size_t bit = bitOf(first, second);
+        words[bit / 64] |= quint64(1) << (bit % 64);
+    }
+    // True when every bit of OTHER is set here too; an empty OTHER is always contained.
+    constexpr bool contains(const PairSet& other) const {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if ((words[i] & other.words[i]) != other.words[i])
+                return false;
+        }
+        return true;
     }
 };
 
-constexpr AsciiSet charactersOf(std::u16string_view text) {
-    AsciiSet set;
-    for (char16_t c : text)
-        set.add(c);
+// A text of fewer than two characters has no pairs.
+constexpr PairSet pairsOf(std::u16string_view text) {
+    PairSet set;
+    for (size_t i = 1; i < text.size(); ++i)
+        set.add(text[i - 1], text[i]);
     return set;
+}
+
+static_assert(!pairsOf(u"QVOX-10").contains(pairsOf(u"01")), "the order of a pair must count");
+
+PairSet pairsOfName(const QString& name) {
+    return pairsOf(std::u16string_view(QStringView(name).utf16(), size_t(name.size())));
 }
 
 } // namespace
@@ -159,16 +170,11 @@
 
 namespace {
 
-struct RowCharacters {
-    AsciiSet pattern, replacement;
-};
-
-// Entry i belongs to row i of DisplayNameRules.
-constexpr std::array<RowCharacters, DisplayNameRules.size()> kRowCharacters = [] {
-    std::array<RowCharacters, DisplayNameRules.size()> rows{};
+// Entry i holds the pairs of the pattern in row i of DisplayNameRules.
+constexpr std::array<PairSet, DisplayNameRules.size()> kPatternPairs = [] {
+    std::array<PairSet, DisplayNameRules.size()> rows{};
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {charactersOf(DisplayNameRules[i].pattern),
-                   charactersOf(DisplayNameRules[i].replacement)};
+        rows[i] = pairsOf(DisplayNameRules[i].pattern);
     return rows;
 }();
 
@@ -176,17 +182,18 @@
 
 QString DisplayName(const QString& fileName) {
     QString name = fileName;
-    // The characters the name may hold: a replacement adds its own, and nothing is taken out
-    // (a removal only shrinks the name), so no row that could match is ever passed over.
-    AsciiSet present =
-        charactersOf(std::u16string_view(QStringView(name).utf16(), size_t(name.size())));
+    // Always the pairs of the name as it currently reads, so no row that could match is ever passed
+    // over. Adding only a replacement's own pairs would not do: "0.txt5" becomes "05", whose pair
+    // is neither in the old name nor in the empty replacement.
+    PairSet present = pairsOfName(name);
     // Example: "05.txt" loses ".txt" to the first row, giving "05"; the QVOX-N rows are skipped
-    // since no 'Q' is present; row "05" matches at index 0, where no "QVOX-" can precede it,
-    // giving "QVOX-5台". For "QVOX-10.txt", row "QVOX-1" is refused because a '0' follows, row
-    // "QVOX-10" gives "QVOX-10台", and row "10" is refused because it sits behind "QVOX-".
+    // since 'Q' and 'V' are no pair of it; row "05" matches at index 0, where no "QVOX-" can
+    // precede it, giving "QVOX-5台". For "QVOX-10.txt", row "QVOX-1" is refused because a '0'
+    // follows, row "QVOX-10" gives "QVOX-10台", row "01" is skipped since no '0' stands before a
+    // '1', and row "10" is refused because it sits behind "QVOX-".
     for (size_t i = 0; i < DisplayNameRules.size(); ++i) {
-        if (present.contains(kRowCharacters[i].pattern) && applyRule(name, DisplayNameRules[i]))
-            present.add(kRowCharacters[i].replacement);
+        if (present.contains(kPatternPairs[i]) && applyRule(name, DisplayNameRules[i]))
+            present = pairsOfName(name);
     }
     return name;
 }
